The anti-shake dialog tests only pin down the "Save as" that refuses because no frame is shown. Nothing checks that a shown frame reaches the chosen file, so a save that wrote the wrong record, lost the trailer or left the end of an older file behind would pass.

Please cover the working save. Whether the frame was chosen by either anti-shake rule or loaded by index, the file must hold exactly the bytes of the shown record's body and still open as a JPEG. A cancelled file dialog must write nothing and leave the frame ready to save.

The only click on button "2101" in these tests happens in a state where no frame is shown. The checks after it expect the box "No frame is shown: there is nothing to save." and expect that no file is asked for. That pins down the refusal well, but it says nothing about the ordinary use of the button, where a frame is in the preview and the user wants it on disk.

The dialog's header documents what should happen: "Save as" asks for a file and saves the shown JPEG, with its trailer, into it. The dialog keeps those bytes in `shown_`, described as the JPEG with its trailer last loaded. So the expected result is exact. It is the body of the shown record, byte for byte, without the record's header, and I can test for equality instead of settling for a picture that looks right.

The obstacle is the test data. `record` builds the JPEG, the zero byte, the trailer values and the padding, then puts six 32-bit words in front and returns one string. The body alone never leaves the function. With `record(3, 9, 200)` a save test would have to cut off the first 24 bytes to learn what the file should contain, and that knowledge would be repeated in every case.

I therefore split the function at its natural seam. `jpegBody(9, 200)` returns just the body, `framed(3, body)` puts the header in front, and `record(3, 9, 200)` becomes the combination of the two. Its result is the same string as before, because the same words and the same body are joined in the same order, so the tests that call it keep their input.

The split also removes two hand-made headers. Today the junk record lists its words as 0, 1, 0, 0, 0, 12 and appends "not a jpeg!!", while the empty record lists 0, 1, 0, 0, 0, 0. With `framed(1, "not a jpeg!!")` the last word comes from the body's size, which is 12, and an empty `std::string` gives 0. The bytes are identical in both cases, and the length can no longer drift away from the text.

Two more steps are needed by the save cases that go through an anti-shake rule: writing "Anti.bin" and sending the notice with the values 19 and 64, followed by `settle()`. Both are already spelled out several times. I put them into the fixture as `writeFrames` and `finishCapture`, together with `clickSaveAs`, and let the existing tests use them, so that old and new cases drive the dialog in the same way. The notice with 63 stays written out, because its point is to differ from the real one.

In the "2095" test the local `ztDisplay` then has no reader left, so it goes. The order there must stay as it is: `boxes.clear()` runs before the notice, because the comparisons that follow list exactly the boxes that the notice raises. `finishCapture` broadcasts and then settles, which is the same pair of calls as now.

For the save itself I prefer a table of states over one long test. The no-frame states are already a table whose entries bring the dialog into a state, and the same shape fits here with one difference: each entry returns the body that must end up in the file. The check is then written once, and a failure names the state that caused it. Adding a save to the end of the snapshot test would cover only one way of choosing a frame and would make that test harder to read.

The first two entries go through the two rules. For the largest trailer, the values are 5, 9 and 2, and the first record gets 100 bytes of padding so that the longest record is not the right answer. For the longest JPEG the trailers are 9, 1 and 5, and the second record has the padding, so the trailer rule would pick the first. In each entry, a dialog that applied the other rule would save different bytes.

The other entries load by index. One takes the record at index 2, so that a save which always wrote the first record would fail. One shows a record with 300 bytes of padding and then a shorter one, which would reveal leftover bytes if the buffer kept its old length. The last one rewrites "Anti.bin" after the frame is shown. The saved file must still hold the frame with grey 150 and trailer 4, not the new record with grey 30 and trailer 8, since the user saves what the preview shows.

The target file exists beforehand and holds 64 * 1024 bytes of 'x'. That is far longer than a record made from a 16 x 8 picture of one grey with at most 100 bytes of padding, so a save that overwrote the start without truncating would leave a tail and fail the comparison. Besides comparing bytes, I read the size back with `imgproc::GetJpegFileSize`, which has to return 1 with 16 and 8. This shows that the trailer behind the picture does not stop the file from opening as a JPEG.

Cancelling deserves its own test, because its outcome is the absence of a file. Comparing the folder's entry names before and after the click catches a stray file under any name, not only under the one I would think of. "Anti.bin" is compared as well. A second click, answered with "still.jpg", must then write the body, which proves that the cancelled attempt has not dropped the frame. `FileDialogRecorder` hands out its queued answers in order, so queuing a cancel and then a path is enough.

I leave some things unasserted on purpose. I do not know whether the dialog raises a message box after a successful or a cancelled save, so I make no claim about boxes there. I also leave out a target that cannot be written, since its message text would have to be checked first. The requested dialog mode is different: "Save as" asks for a file to write, so `FileDialogMode::Save` is the only sensible value, and I check it.

What changes is confined to the tests. The existing expectations keep their values and messages, including the `ShowFrame` results of -1, 12 and 0, and the states without a frame still lead to the same refusal. `AntiShakeNothingShownTest` now has to expose `writeFrames` and `finishCapture` to the table's lambdas, and it no longer needs to expose `folder` to them, because no entry builds the frame file's path itself any more.

@@ -1,7 +1,9 @@
 // The anti-shake dialog offscreen: the snapshot request, the capture-finished notice, the preview and
 // "Save as".
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,8 +48,8 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A record holding a small JPEG of one colour, trailer value a and `pad` more bytes.
-std::string record(std::uint32_t frames, std::uint32_t a, std::uint8_t grey, std::size_t pad = 0)
+// The body of a record: a small JPEG of one colour, trailer value a and `pad` more bytes.
+std::string jpegBody(std::uint32_t a, std::uint8_t grey, std::size_t pad = 0)
 {
     // Red, green and blue all get the same value, so the order of the channels cannot affect the
     // picture.
@@ -60,13 +62,33 @@
     put32(body, a);
     put32(body, 0);
     body.append(pad, '\0');
+    return body;
+}
+
+// A whole record: the header, then the body as it is given.
+std::string framed(std::uint32_t frames, const std::string& body)
+{
     std::string out;
     // Six 32-bit words, 24 bytes, stand before the body. The second is the frame count and the
-    // last the body's length, which takes in the JPEG, the zero byte, both trailer values and the
-    // padding. So `pad` lengthens a record without touching its picture.
+    // last the body's length.
     for (std::uint32_t h : {0u, frames, 0u, 0u, 0u, std::uint32_t(body.size())})
         put32(out, h);
     return out + body;
+}
+
+// A record with a JPEG body. Its length takes in the JPEG, the zero byte, both trailer values and
+// the padding, so `pad` lengthens a record without touching its picture.
+std::string record(std::uint32_t frames, std::uint32_t a, std::uint8_t grey, std::size_t pad = 0)
+{
+    return framed(frames, jpegBody(a, grey, pad));
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AntiShakeDlgTest : public zt::test::SensorTest {
@@ -74,6 +96,22 @@
     AntiShakeDlgTest() : SensorTest([] { zt::test::qtApp(); }) {}
     // The dialog's broadcasts and those sent to it are queued to this thread: all of them delivered.
     void settle() { EXPECT_TRUE(zt::test::pumpUntilPostedDelivered()); }
+    // Writes the frame file anew. The temporary stream closes at the end of the statement, so the
+    // whole file is on disk before any notice goes out.
+    void writeFrames(const std::string& bytes)
+    {
+        std::ofstream(folder / "Anti.bin", std::ios::binary) << bytes;
+    }
+    // The capture program's notice that it has finished, delivered to the dialog.
+    void finishCapture()
+    {
+        platform::broadcastMessage(platform::registerWindowMessage("ZT Display"), 19, 64);
+        settle();
+    }
+    void clickSaveAs(CAntiShakeDlg& dlg)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("2101"), Qt::LeftButton);
+    }
 };
 
 TEST_F(AntiShakeDlgTest, SnapshotAsksForTheBurstAndTheSteadiestFrameIsShown)
@@ -96,14 +134,12 @@
     EXPECT_EQ(boxes.texts().back(), "on capturing processing.. pls try later");
 
     // The trailer values are 5, 9 and 2 and the greys lie far apart, so one pixel tells which
-    // record was chosen. The temporary stream closes at the end of the statement, which puts the
-    // whole file on disk before the notice goes out.
-    std::ofstream(folder / "Anti.bin", std::ios::binary) << record(3, 5, 40) + record(3, 9, 200) + record(3, 2, 90);
+    // record was chosen.
+    writeFrames(record(3, 5, 40) + record(3, 9, 200) + record(3, 2, 90));
     platform::broadcastMessage(platform::registerWindowMessage("ZT Display"), 19, 63);
     settle();
     EXPECT_TRUE(dlg->capturing()) << "another notice changes nothing";
-    platform::broadcastMessage(platform::registerWindowMessage("ZT Display"), 19, 64);
-    settle();
+    finishCapture();
     EXPECT_FALSE(dlg->capturing());
     const QImage& shown = dlg->preview().image();
     ASSERT_FALSE(shown.isNull());
@@ -137,14 +173,11 @@
     // The header still gives the full body length, so the record now promises 3 bytes more than
     // the file has.
     bad.resize(bad.size() - 3);
-    std::ofstream(folder / "Anti.bin", std::ios::binary) << bad;
+    writeFrames(bad);
     EXPECT_EQ(dlg->ShowFrame(0), -1);
-    std::string junk;
     // The length word says 12, exactly the size of the text that follows. The record is therefore
     // complete and ShowFrame returns 12, although the bytes cannot be decoded.
-    for (std::uint32_t h : {0u, 1u, 0u, 0u, 0u, 12u})
-        put32(junk, h);
-    std::ofstream(folder / "Anti.bin", std::ios::binary) << junk + "not a jpeg!!";
+    writeFrames(framed(1, "not a jpeg!!"));
     EXPECT_EQ(dlg->ShowFrame(0), 12);
     EXPECT_TRUE(dlg->preview().image().isNull()) << "nothing decoded";
 }
@@ -153,13 +186,11 @@
 {
     auto dlg = CAntiShakeDlg::CreateModeless2("", folder.string());
     dlg->findChild<QRadioButton*>("2095")->setChecked(true);
-    const unsigned ztDisplay = platform::registerWindowMessage("ZT Display");
 
     boxes.clear();
     // No snapshot was asked for in this test; the notice alone makes the dialog look for the frame
     // file.
-    platform::broadcastMessage(ztDisplay, 19, 64);
-    settle();
+    finishCapture();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"WrongFILE", "file open error"}));
     EXPECT_TRUE(dlg->preview().image().isNull());
 
@@ -168,10 +199,9 @@
     cut.resize(cut.size() - 5);
     // The trailer values are all 0, so they cannot decide between the records; the 100 bytes of
     // padding make the second the longer one.
-    std::ofstream(folder / "Anti.bin", std::ios::binary) << record(3, 0, 40) + record(3, 0, 210, 100) + cut;
+    writeFrames(record(3, 0, 40) + record(3, 0, 210, 100) + cut);
     boxes.clear();
-    platform::broadcastMessage(ztDisplay, 19, 64);
-    settle();
+    finishCapture();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"bb"}));
     const QImage& shown = dlg->preview().image();
     ASSERT_FALSE(shown.isNull());
@@ -222,8 +252,9 @@
 class AntiShakeNothingShownTest : public AntiShakeDlgTest,
                                   public ::testing::WithParamInterface<NothingShown> {
 public:
-    using AntiShakeDlgTest::folder;
+    using AntiShakeDlgTest::finishCapture;
     using AntiShakeDlgTest::settle;
+    using AntiShakeDlgTest::writeFrames;
 };
 
 const NothingShown kNothingShown[] = {
@@ -237,17 +268,13 @@
      }},
     {"CaptureFinishedWithoutAFrameFile",
      [](AntiShakeNothingShownTest& t, CAntiShakeDlg&) {
-         platform::broadcastMessage(platform::registerWindowMessage("ZT Display"), 19, 64);
-         t.settle();
+         t.finishCapture();
      }},
     {"ARecordWithoutAJpeg",
      [](AntiShakeNothingShownTest& t, CAntiShakeDlg& dlg) {
-         std::string empty;
          // A lone header whose length word is 0: the record is valid but has no body, and
          // ShowFrame returns that 0.
-         for (std::uint32_t h : {0u, 1u, 0u, 0u, 0u, 0u})
-             put32(empty, h);
-         std::ofstream(t.folder / "Anti.bin", std::ios::binary) << empty;
+         t.writeFrames(framed(1, std::string()));
          EXPECT_EQ(dlg.ShowFrame(0), 0);
      }},
 };
@@ -267,7 +294,7 @@
 
     // Reaching the state may have raised boxes of its own; only those of "Save as" are compared.
     boxes.clear();
-    QTest::mouseClick(dlg->findChild<QPushButton*>("2101"), Qt::LeftButton);
+    clickSaveAs(*dlg);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No frame is shown: there is nothing to save."});
     EXPECT_TRUE(files.requests().empty()) << "no file is asked for";
     EXPECT_EQ(readFile(target.string()), old);
@@ -276,4 +303,122 @@
 INSTANTIATE_TEST_SUITE_P(Pictal, AntiShakeNothingShownTest, ::testing::ValuesIn(kNothingShown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Declared ahead for the same reason as AntiShakeNothingShownTest.
+class AntiShakeFrameShownTest;
+
+// States in which the dialog shows a frame. `reach` returns the body of the shown record, which is
+// what "Save as" has to write.
+struct FrameShown {
+    const char* name;
+    std::function<std::string(AntiShakeFrameShownTest&, CAntiShakeDlg&)> reach;
+};
+
+void PrintTo(const FrameShown& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AntiShakeFrameShownTest : public AntiShakeDlgTest,
+                                public ::testing::WithParamInterface<FrameShown> {
+public:
+    using AntiShakeDlgTest::finishCapture;
+    using AntiShakeDlgTest::writeFrames;
+};
+
+const FrameShown kFrameShown[] = {
+    // The padding makes the first record the longest, so the other rule would choose that one.
+    {"TheLargestTrailer",
+     [](AntiShakeFrameShownTest& t, CAntiShakeDlg& dlg) {
+         const std::string steadiest = jpegBody(9, 200);
+         QTest::mouseClick(dlg.findChild<QPushButton*>("2089"), Qt::LeftButton);
+         t.writeFrames(record(3, 5, 40, 100) + framed(3, steadiest) + record(3, 2, 90));
+         t.finishCapture();
+         return steadiest;
+     }},
+    // Here the first record has the largest trailer value and the second is the longest.
+    {"TheLongestJpeg",
+     [](AntiShakeFrameShownTest& t, CAntiShakeDlg& dlg) {
+         const std::string longest = jpegBody(1, 210, 100);
+         dlg.findChild<QRadioButton*>("2095")->setChecked(true);
+         t.writeFrames(record(3, 9, 40) + framed(3, longest) + record(3, 5, 60));
+         t.finishCapture();
+         return longest;
+     }},
+    {"ARecordAskedForByIndex",
+     [](AntiShakeFrameShownTest& t, CAntiShakeDlg& dlg) {
+         const std::string last = jpegBody(2, 90);
+         t.writeFrames(record(3, 5, 40) + record(3, 9, 200) + framed(3, last));
+         EXPECT_EQ(dlg.ShowFrame(2), int(last.size()));
+         return last;
+     }},
+    // Nothing of the longer frame may be left behind the shorter one.
+    {"AShorterFrameAfterALongerOne",
+     [](AntiShakeFrameShownTest& t, CAntiShakeDlg& dlg) {
+         const std::string shorter = jpegBody(2, 90);
+         t.writeFrames(record(2, 1, 40, 300) + framed(2, shorter));
+         EXPECT_GT(dlg.ShowFrame(0), int(shorter.size()));
+         EXPECT_EQ(dlg.ShowFrame(1), int(shorter.size()));
+         return shorter;
+     }},
+    // The user saves what the preview shows, not what the frame file has come to hold since.
+    {"TheFrameFileRewrittenSince",
+     [](AntiShakeFrameShownTest& t, CAntiShakeDlg& dlg) {
+         const std::string shown = jpegBody(4, 150);
+         t.writeFrames(framed(1, shown));
+         EXPECT_EQ(dlg.ShowFrame(0), int(shown.size()));
+         t.writeFrames(record(1, 8, 30));
+         return shown;
+     }},
+};
+
+TEST_P(AntiShakeFrameShownTest, SaveAsWritesTheShownRecordByteForByte)
+{
+    const std::filesystem::path target = folder / "still.jpg";
+    // Far longer than any record here: a save that did not truncate the old file would leave its
+    // end behind the picture.
+    std::ofstream(target, std::ios::binary) << std::string(64 * 1024, 'x');
+    zt::test::FileDialogRecorder files;
+    files.answer(QString::fromStdString(target.string()));
+    auto dlg = CAntiShakeDlg::CreateModeless2("", folder.string());
+    dlg->show();
+    const std::string expected = GetParam().reach(*this, *dlg);
+    ASSERT_FALSE(dlg->preview().image().isNull());
+
+    clickSaveAs(*dlg);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(files.requests()[0].mode, platform::FileDialogMode::Save);
+    EXPECT_EQ(readFile(target.string()), expected);
+    // The trailer behind the picture does not keep the file from opening as a JPEG.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(imgproc::GetJpegFileSize(target.string().c_str(), width, height), 1);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictal, AntiShakeFrameShownTest, ::testing::ValuesIn(kFrameShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AntiShakeDlgTest, ACancelledSaveAsWritesNothingAndKeepsTheFrame)
+{
+    const std::string body = jpegBody(3, 170);
+    writeFrames(framed(1, body));
+    zt::test::FileDialogRecorder files;
+    files.cancel();
+    files.answer(QString::fromStdString(path("still.jpg")));
+    auto dlg = CAntiShakeDlg::CreateModeless2("", folder.string());
+    EXPECT_EQ(dlg->ShowFrame(0), int(body.size()));
+
+    // All names are compared, so a stray file is found whatever it is called.
+    const std::set<std::string> before = namesIn(folder);
+    clickSaveAs(*dlg);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(readFile(path("Anti.bin")), framed(1, body));
+
+    clickSaveAs(*dlg);
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(readFile(path("still.jpg")), body) << "the frame can still be saved";
+}
+
 }  // namespace
